The key tests sample the key table instead of covering it. The name test tries ten of the forty key names, and the repeat-press and stray-release rules are checked only on the ordinary Space key, not on its virtual counterpart. A mix-up between two untried names, or between the keys and the virtual keys, could go unnoticed. Please make the tests cover every key name in both sets: independent state, edges cleared at a frame start while held keys stay held, and no trace left by refused unknown names. Failures should say which key and which set went wrong.

The name test loops over ten names: the four long ones, three letters and three digits. For each it makes a fresh `Input`, presses the name and checks that it reads as held. That shows the ten names are accepted, but it says nothing about the other thirty. The input has forty keys, and its `kKeyCount` constant is public, so the complete set is small enough to try in full.

The fresh `Input` in that loop has a second consequence. The loop only asks whether the pressed name reads true, and never whether another name reads true as well. Suppose the lookup gave "B" and "C" the same slot. The present loop tries neither name, and even if it did, each would pass, because pressing either one makes it read as held. To find a shared slot, a test has to press one name and read back the others.

The edge test has a similar gap in another direction. It goes through press, new frame, repeated press, release and stray release, but only on `Space` and only through `key`. The virtual keys promise the same names and rules, and both sets are arrays of `PressState`, so today they should behave alike. The two sets have separate forwarding methods in `Input`, though, and a slip in one of those would not show up in a test that uses only the other.

I therefore want to write a rule once and run it over both sets. A small `Layer` struct holds a label, two member pointers for press and release, and a function pointer for reading. `kLayers` has one entry for the keys and one for the virtual keys. The existing `key` and `virtualKey` helpers become the two read functions, so the `Reading` comparison stays the form that the checks use.

A typed or parameterised gtest suite could do the same job, but it needs a fixture and an instantiation, and I would still need the member pointers to tell the two sets apart. A plain array and a loop are lighter. The unknown-name test already calls methods through `(in.*change)("Enter")`, so the syntax is not new here. Copying the edge test for the virtual keys would also work, but then two copies of the same sequence could drift apart.

The names come from a `keyNames` function that starts with the four long names and appends the letters and digits in two loops. That gives 4 + 26 + 10 = 40 entries, and the name test compares this size with `Input::kKeyCount`. If somebody adds a key to the input and raises the constant, that check fails until the list here grows too. Without it, the sweep could quietly become a sample again.

The helpers currently take `const char*`, while `keyNames` returns `std::string` objects. Changing the helper parameters to `std::string_view` accepts both, matches the signatures in `Input`, and leaves calls with string literals valid. It also lets `layer.read` accept a literal such as "Space" in one test and a generated name in another. The file then needs `<string_view>` and `<vector>`, which I include directly instead of relying on another header to bring them in.

The independence test presses each name alone, in each layer, on a fresh `Input`, and then reads all forty names in both layers. Only the pressed name in the pressed layer may read `{true, true, false}`; everything else must read `{false, false, false}`. In the "B" and "C" example, pressing "B" would make "C" read `{true, true, false}` where the test expects all false. The check would fail with a message naming both keys and both layers.

That sweep makes 80 presses with 80 readings each, so 6400 comparisons of three flags. This is little work for a unit test, and it spares me from choosing which pairs look risky. Reading both layers each time also covers a virtual press that lands in the ordinary keys, and the reverse. I compute a single `own` flag and expect `Reading{own, own, false}`, so the expectation does not split into branches.

The frame test looks at `beginFrame` for the whole table. It presses all names in both layers and expects `{true, true, false}`, then starts a frame and expects `{true, false, false}`. After releasing everything it expects `{false, false, true}`, and after another frame `{false, false, false}`. A clearing loop that stopped one key short, or skipped one layer, would leave an edge standing on some name and fail here. Holding all the keys at once also checks that a frame start drops none of them.

For the edge test, the sequence and the expected values stay the same, and only the loop around them is new. Take the second press of "Space" after a new frame: at present the test confirms `{true, false, false}` for the ordinary key and asks nothing about the virtual one. With the loop, the virtual "Space" must give `{true, false, false}` as well. The stray release must leave both at `{false, false, false}`. `SCOPED_TRACE` with the label tells the reader which pass failed, since the line numbers are now shared.

The unknown-name test ends with three separate queries on "Enter": `held`, `wentDown` and `virtualWentUp`. The other three queries go unasked. Reading "Enter" through both layers asks all six, so the three existing checks are kept within the new ones. I also expect all forty known names to read `{false, false, false}` afterwards. A refused call should throw before it reaches any key, and no frame starts in between that could hide a stray edge.

The rejected names deserve the characters next to the accepted ranges. "/" and ":" sit on either side of the digits, and "@" and "[" on either side of the capital letters. An off-by-one comparison in a range check would let exactly these through, whereas "a" and "-" would probably still be refused. "/" has a second use: the key is called `Slash`, so the bare character must not count as a name. The eight names rejected today stay in the list.

None of this asks for new behaviour. The expected readings follow from the rules of `PressState`, where pressing a held key and releasing a free one change nothing, and from the documented list of names. What I cannot confirm from the declarations is the lookup itself, so a first failure in the sweep would most likely point to a real mix-up there. Because the messages carry the layer label and the key name, finding it should not need a debugger.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/Input.h"
 
@@ -24,25 +26,53 @@
   bool operator==(const Reading&) const = default;
 };
 
-Reading key(const Input& in, const char* name) { return {in.held(name), in.wentDown(name), in.wentUp(name)}; }
-Reading virtualKey(const Input& in, const char* name) {
+Reading key(const Input& in, std::string_view name) { return {in.held(name), in.wentDown(name), in.wentUp(name)}; }
+Reading virtualKey(const Input& in, std::string_view name) {
   return {in.virtualHeld(name), in.virtualWentDown(name), in.virtualWentUp(name)};
 }
 
+// The keys and the virtual keys share their names and rules, so one check can run over both.
+struct Layer {
+  const char* label;
+  void (Input::*press)(std::string_view);
+  void (Input::*release)(std::string_view);
+  Reading (*read)(const Input&, std::string_view);
+};
+const Layer kLayers[] = {{"keys", &Input::press, &Input::release, &key},
+                         {"virtual keys", &Input::pressVirtual, &Input::releaseVirtual, &virtualKey}};
+
+// Every name a key can have.
+std::vector<std::string> keyNames() {
+  std::vector<std::string> names = {"Escape", "Space", "Slash", "RightShift"};
+  for (char c = 'A'; c <= 'Z'; ++c) names.emplace_back(1, c);
+  for (char c = '0'; c <= '9'; ++c) names.emplace_back(1, c);
+  return names;
+}
+
+// Expects the same reading from every name in both layers.
+void expectAll(const Input& in, const Reading& expected) {
+  for (const Layer& layer : kLayers) {
+    for (const std::string& name : keyNames()) EXPECT_EQ(layer.read(in, name), expected) << layer.label << ' ' << name;
+  }
+}
+
 TEST(Keys, EdgesLastOneFrameAndHoldingLastsUntilRelease) {
-  Input in;
-  in.press("Space");
-  EXPECT_EQ(key(in, "Space"), (Reading{true, true, false}));
-  in.beginFrame();
-  EXPECT_EQ(key(in, "Space"), (Reading{true, false, false}));
-  in.press("Space");  // still held: no new edge
-  EXPECT_EQ(key(in, "Space"), (Reading{true, false, false}));
-  in.release("Space");
-  EXPECT_EQ(key(in, "Space"), (Reading{false, false, true}));
-  in.beginFrame();
-  in.release("Space");  // not held: no edge
-  EXPECT_EQ(key(in, "Space"), (Reading{false, false, false}));
-  EXPECT_EQ(key(in, "A"), (Reading{false, false, false}));
+  for (const Layer& layer : kLayers) {
+    SCOPED_TRACE(layer.label);
+    Input in;
+    (in.*layer.press)("Space");
+    EXPECT_EQ(layer.read(in, "Space"), (Reading{true, true, false}));
+    in.beginFrame();
+    EXPECT_EQ(layer.read(in, "Space"), (Reading{true, false, false}));
+    (in.*layer.press)("Space");  // still held: no new edge
+    EXPECT_EQ(layer.read(in, "Space"), (Reading{true, false, false}));
+    (in.*layer.release)("Space");
+    EXPECT_EQ(layer.read(in, "Space"), (Reading{false, false, true}));
+    in.beginFrame();
+    (in.*layer.release)("Space");  // not held: no edge
+    EXPECT_EQ(layer.read(in, "Space"), (Reading{false, false, false}));
+    EXPECT_EQ(layer.read(in, "A"), (Reading{false, false, false}));
+  }
 }
 
 // A release drops held but leaves the down edge of the same frame standing, so a tap shorter than
@@ -64,13 +94,18 @@
 }
 
 TEST(Keys, NamesAreTheBackKeyTheNamedKeysLettersAndDigits) {
-  for (const char* name : {"Escape", "Space", "Slash", "RightShift", "A", "N", "Z", "0", "2", "9"}) {
+  // A key added to Input has to be added to keyNames too, or the sweeps below would miss it.
+  EXPECT_EQ(keyNames().size(), Input::kKeyCount);
+  for (const std::string& name : keyNames()) {
     EXPECT_TRUE(Input::isKeyName(name)) << name;
     Input in;
     in.press(name);
     EXPECT_TRUE(in.held(name)) << name;
   }
-  for (const char* name : {"", "a", "AA", "Esc", "space", "F1", "-", "Vertical"}) EXPECT_FALSE(Input::isKeyName(name)) << name;
+  // "/", ":", "@" and "[" are the characters just outside the digits and the capital letters.
+  for (const char* name : {"", "a", "AA", "Esc", "space", "F1", "-", "Vertical", "/", ":", "@", "["}) {
+    EXPECT_FALSE(Input::isKeyName(name)) << name;
+  }
 }
 
 TEST(Keys, EachNameHasItsOwnState) {
@@ -94,9 +129,8 @@
       EXPECT_NE(std::string(e.what()).find("Enter"), std::string::npos) << e.what();
     }
   }
-  EXPECT_FALSE(in.held("Enter"));
-  EXPECT_FALSE(in.wentDown("Enter"));
-  EXPECT_FALSE(in.virtualWentUp("Enter"));
+  for (const Layer& layer : kLayers) EXPECT_EQ(layer.read(in, "Enter"), (Reading{false, false, false})) << layer.label;
+  expectAll(in, {false, false, false});  // the refused calls reached no other key
 }
 
 TEST(VirtualKeys, FollowTheKeyRulesApartFromTheKeys) {
@@ -114,6 +148,42 @@
   in.releaseVirtual("Slash");
   EXPECT_EQ(virtualKey(in, "2"), (Reading{false, false, true}));
   EXPECT_EQ(virtualKey(in, "Slash"), (Reading{false, true, true}));
+}
+
+// Each key is pressed alone and the whole table is read back, so two names that shared one state,
+// or a press that reached the other layer, would show as a second key held.
+TEST(KeyLayers, APressShowsOnlyUnderItsOwnNameAndLayer) {
+  const std::vector<std::string> names = keyNames();
+  for (const Layer& pressed : kLayers) {
+    for (const std::string& name : names) {
+      Input in;
+      (in.*pressed.press)(name);
+      for (const Layer& layer : kLayers) {
+        for (const std::string& other : names) {
+          const bool own = &layer == &pressed && other == name;
+          EXPECT_EQ(layer.read(in, other), (Reading{own, own, false}))
+              << "pressed " << pressed.label << ' ' << name << ", read " << layer.label << ' ' << other;
+        }
+      }
+    }
+  }
+}
+
+TEST(KeyLayers, AFrameStartClearsEveryEdgeAndDropsNoHeldKey) {
+  Input in;
+  for (const Layer& layer : kLayers) {
+    for (const std::string& name : keyNames()) (in.*layer.press)(name);
+  }
+  expectAll(in, {true, true, false});
+  in.beginFrame();
+  expectAll(in, {true, false, false});
+
+  for (const Layer& layer : kLayers) {
+    for (const std::string& name : keyNames()) (in.*layer.release)(name);
+  }
+  expectAll(in, {false, false, true});
+  in.beginFrame();
+  expectAll(in, {false, false, false});
 }
 
 TEST(Axes, ClampToUnitRangeAndHoldTheirValueAcrossFrames) {
